The backtest tests compare the printed tables for just one request: type 3, window 5, two draws played, a stake of 2 euros and seed 11. A tool that mishandled the smallest or largest KENO type, or refused a history that is exactly long enough, would still pass. Please check the complete output at the low and high ends of the options, for a history that just suffices, and with `--play` left out. Also refuse-test the values just outside the limits: type 1, 15 draws, stake 0 and window 30. The existing checks must stay as strict as they are.

The first test runs the tool with type 3, window 5, play 2, stake 2 and seed 11, and rebuilds the expected text inside its own body. It calls `RunBacktest`, formats the rows with `BacktestRows` and `BacktestHitRows`, and compares the whole list with what the tool printed. That is a strong check, but it is bound to one request. The window of 5 in the summary and the four hit headings are string literals that fit these values and no others.

The consequence is a gap around the limits. The refusal cases contain `--window 29 --play 2`, which needs 31 draws against a history of 30 and must exit with 1. Nothing checks the neighbouring request that needs exactly 30. If the tool compared with the wrong operator and refused a history that just suffices, the refusal case would still pass, and so would the table test, because window 5 and play 2 are far from that limit.

The same holds for the KENO type. The refusal table has type 11, one above the allowed range, but nothing one below it, and types 2 and 10 are never run successfully. Type 10 is worth running because the hit table then has headings from 0 to 10 hits instead of 0 to 3, so a tool that printed a fixed number of columns would be caught.

To cover more requests I need the expected text as a function of the request. I move the rebuilding into `ExpectedLines`, which takes a `BacktestRequest` and returns every line. The headings and the summary can no longer be literals there, so they come from `BacktestScopeText`, `BacktestHeadings` and `BacktestHitHeadings`. Those are declared with the other shared texts, which the program's window and the command-line tool both use, so the tool's output should match them for any request it accepts.

Taking the summary and headings from the library has a price: if a shared text changed by accident, tool and expectation would change together and the comparison would stay green. The first test guards against that today with its literals, and I do not want to lose that. It therefore compares the full list with `ExpectedLines(request)` and then checks the summary, the first heading and the hit heading against the same literals as before. The hit heading stands at index `2 + kTipMethodCount`, because one row per method lies between the two headings.

I make the full comparison in the first test an `ASSERT_EQ`, since the checks after it index into `lines`. If the tool printed too few lines, the assertion would stop the test before an index runs past the end. The existing check on `lines[2]` gains the same protection.

For the further requests I add a table-driven test, in the style of the refusal test. Each case holds a request and the expected start of the first method's row, worked out by hand. `Arguments` turns a request into the option list, so the command line and the expectation cannot drift apart within a case. The first test keeps its written-out options, so one readable command line stays in the file.

The smallest case is type 2, window 1, one draw, 1 euro and seed 0. Over 30 draws a row can start at positions 1 to 29, which makes 29 rows and a stake of 29 euros, so the row must begin with `nur aus Restanten`, 29 and `29,00`. Seed 0 belongs here because the refusal message for `--seed` says that whole numbers from 0 on are allowed, so 0 is the lowest seed a user may give.

The largest case is type 10, 14 draws played and 10 euros. With a window of 16 it needs 16 + 14 = 30 draws, exactly the length of the history. Only one row fits, and its stake is 1 × 14 × 10 = 140 euros. Window 29 with one draw also adds up to 30 and gives a single row for 5 euros; it is the longest window this history allows. A case from the middle, window 10 with four draws at 3 euros, gives 17 rows and 204 euros, so the table does not consist of extremes alone.

These prefixes matter because the full comparison takes its numbers from `RunBacktest`. A wrong row count in the library would appear on both sides and go unnoticed, whereas the counts and stakes in the table follow from the request and the 30 draws alone. I stop each prefix after the decimals and leave out the currency sign, because the full comparison already covers how the amount is formatted. I read the row with `lines.value(2)`, so a short output fails the check without an invalid index, and the remaining cases still run.

Leaving out `--play` deserves its own test. The refusal without any options asks for at least 101 draws for the default window of 100, so the default must be one draw played. I run type 4, window 5, stake 2 and seed 7 without the option and compare the output with the request that plays one draw. I do not test the defaults of the type, stake and seed options, because nothing the tests already establish fixes their values in the tool; the defaults in `BacktestRequest` probably match, but that would still have to be checked.

In the refusal table I add the other side of each limit. Type 1 must give the same message as type 11, 15 draws the same as 3, and stake 0 the same as 7, all with exit code 2. Window 30 without `--play` needs 31 draws and must exit with 1. Together with the accepted window of 29, that pins the boundary from both sides: one draw too few is refused, and an exact fit runs.

The comment at the top of the file says that the first test rebuilds the expected text and that the other tests check bad arguments and help. That stops being true once several tests compare tables, so I reword it. Nothing outside the tests changes, and each added case costs only one more child process on the same small history.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line tool's backtest subcommand as a child process against a 30-draw history
- * that SetUp writes to a temporary directory, and checks what it prints. The first test rebuilds
- * the whole expected text in-process from RunBacktest and the shared text builders, so the tool
- * and the library must agree row for row. The other tests check two things: bad arguments end with
- * exit code 2 or 1, a German message on stderr and nothing on stdout, and help names every option.
+ * that SetUp writes to a temporary directory, and checks what it prints. The tests that expect
+ * tables rebuild the whole text in-process from RunBacktest and the shared text builders, so the
+ * tool and the library must agree row for row, also at the limits of the options. The other tests
+ * check two things: bad arguments end with exit code 2 or 1, a German message on stderr and nothing
+ * on stdout, and help names every option.
  */
 #include "engine/core/Dates.h"
 #include "engine/core/DrawStore.h"
@@ -30,6 +31,31 @@
         draws.push_back(draw);
     }
     return draws;
+}
+
+// The options that ask the tool for exactly this request.
+QStringList Arguments(const BacktestRequest& request) {
+    return {"--type",  QString::number(request.kenoType),    "--window", QString::number(request.window),
+            "--play",  QString::number(request.drawsPlayed), "--stake",  QString::number(request.stakeEuros),
+            "--seed",  QString::number(request.seed)};
+}
+
+// Every line the tool must print for the request. The tables come from the library with
+// MersennePicks, so they match only while the tool draws its picks from the seed in the same way.
+QStringList ExpectedLines(const BacktestRequest& request) {
+    const std::vector<TGewZahlen> draws = History();
+    const BacktestResult result = RunBacktest(draws, request, MersennePicks());
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QStringList lines{BacktestScopeText(result, draws, german), BacktestHeadings().join(QLatin1Char('\t'))};
+    for (const QStringList& row : BacktestRows(result, german)) {
+        lines << row.join(QLatin1Char('\t'));
+    }
+    lines << BacktestHitHeadings(request.kenoType).join(QLatin1Char('\t'));
+    for (const QStringList& row : BacktestHitRows(result, german)) {
+        lines << row.join(QLatin1Char('\t'));
+    }
+    lines << ExpectedReturnText(request.kenoType, german) << ChanceNoteText();
+    return lines;
 }
 
 // Each test gets a fresh temporary directory; m_dir is declared before m_drawFile, so it exists by
@@ -60,24 +86,17 @@
     // These are the values given on the command line above, in the same order: type 3, window 5,
     // play 2, stake 2, seed 11.
     const BacktestRequest request{3, 5, 2, 2, 11};
-    // The expected tables come from the library with MersennePicks, so the test passes only while
-    // the tool draws its picks from the seed in the same way.
-    const BacktestResult expected = RunBacktest(History(), request, MersennePicks());
-    const QLocale german(QLocale::German, QLocale::Germany);
+    ASSERT_EQ(lines, ExpectedLines(request));
+
+    // The summary and both headings are spelled out too, so a change to the shared texts shows here.
     // There are 24 rows because 30 draws − 5 window − 2 played + 1 = 24. The first row is built
     // from 1 to 5 August and played from 06.08.2024; the last row is played on 29 and 30 August.
-    QStringList want{QStringLiteral("24 Tippreihen je Methode, jede aus den 5 Ziehungen davor gebildet und in 2 "
-                                    "Ziehungen gespielt, vom 06.08.2024 bis zum 30.08.2024."),
-                     QStringLiteral("Tippreihen gebildet\tTippreihen\tEinsatz\tGewinn\tBilanz\tRückfluss")};
-    for (const QStringList& row : BacktestRows(expected, german)) {
-        want << row.join(QLatin1Char('\t'));
-    }
-    want << QStringLiteral("Tippreihen gebildet\t0 Treffer\t1 Treffer\t2 Treffer\t3 Treffer");
-    for (const QStringList& row : BacktestHitRows(expected, german)) {
-        want << row.join(QLatin1Char('\t'));
-    }
-    want << ExpectedReturnText(3, german) << ChanceNoteText();
-    EXPECT_EQ(lines, want);
+    EXPECT_EQ(lines[0], QStringLiteral("24 Tippreihen je Methode, jede aus den 5 Ziehungen davor gebildet und in 2 "
+                                       "Ziehungen gespielt, vom 06.08.2024 bis zum 30.08.2024."));
+    EXPECT_EQ(lines[1], QStringLiteral("Tippreihen gebildet\tTippreihen\tEinsatz\tGewinn\tBilanz\tRückfluss"));
+    // One row per method stands between the two headings.
+    EXPECT_EQ(lines[2 + kTipMethodCount],
+              QStringLiteral("Tippreihen gebildet\t0 Treffer\t1 Treffer\t2 Treffer\t3 Treffer"));
     // Index 2 is the first row after the summary and the header. Its stake is 24 rows × 2 draws ×
     // 2 € = 96 €.
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("nur aus Restanten\t24\t96,00 €\t")));
@@ -86,22 +105,56 @@
     EXPECT_EQ(Backtest({"--type", "3", "--window", "5", "--play", "2", "--stake", "2", "--seed", "11"}).out, run.out);
 }
 
+TEST_F(CliBacktestTest, PrintsTheTablesAtTheLimitsOfTheOptions) {
+    const struct {
+        BacktestRequest request; // type, window, play, stake, seed
+        const char* firstRow;    // start of the first method's row: its rows and its stake in euros
+    } cases[] = {
+        // The smallest values: a row for each of the starts 1 to 29.
+        {{2, 1, 1, 1, 0}, "nur aus Restanten\t29\t29,00"},
+        // The largest type, play and stake; 16 + 14 = 30 draws just suffice for one row.
+        {{10, 16, 14, 10, 11}, "nur aus Restanten\t1\t140,00"},
+        // The longest window that leaves a draw to play in.
+        {{6, 29, 1, 5, 3}, "nur aus Restanten\t1\t5,00"},
+        // From the middle: 17 rows in 4 draws at 3 euros.
+        {{7, 10, 4, 3, 42}, "nur aus Restanten\t17\t204,00"},
+    };
+    for (const auto& c : cases) {
+        const test::CliRun run = Backtest(Arguments(c.request));
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_EQ(lines, ExpectedLines(c.request)) << c.firstRow;
+        EXPECT_TRUE(lines.value(2).startsWith(QString::fromUtf8(c.firstRow))) << c.firstRow;
+    }
+}
+
+// Without --play each row is played in one draw.
+TEST_F(CliBacktestTest, PlaysOneDrawByDefault) {
+    const test::CliRun run = Backtest({"--type", "4", "--window", "5", "--stake", "2", "--seed", "7"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), ExpectedLines({4, 5, 1, 2, 7}));
+}
+
 TEST_F(CliBacktestTest, RefusesBadArguments) {
     const struct {
         QStringList args;
         int exitCode;
         const char* message;
     } cases[] = {
+        {{"--type", "1"}, 2, "Der KENO-Typ muss zwischen 2 und 10 liegen."},
         {{"--type", "11"}, 2, "Der KENO-Typ muss zwischen 2 und 10 liegen."},
         {{"--type", "sechs"}, 2, "--type: eine ganze Zahl angeben."},
         {{"--window", "0"}, 2, "Eine Tippreihe braucht mindestens eine Ziehung"},
         {{"--play", "3"}, 2, "nur in 1, 2, 4, 7 oder 14 Ziehungen"},
+        {{"--play", "15"}, 2, "nur in 1, 2, 4, 7 oder 14 Ziehungen"},
+        {{"--stake", "0"}, 2, "1, 2, 3, 4, 5 oder 10 Euro"},
         {{"--stake", "7"}, 2, "1, 2, 3, 4, 5 oder 10 Euro"},
         {{"--seed", "-1"}, 2, "--seed: eine ganze Zahl ab 0 angeben."},
         {{"--window", "99999999999"}, 2, "--window: eine ganze Zahl angeben."},
         // The default window of 100 draws is longer than the history.
         {{}, 1, "braucht der Rückblick mindestens 101 Ziehungen; vorhanden sind 30."},
         {{"--window", "29", "--play", "2"}, 1, "mindestens 31 Ziehungen; vorhanden sind 30."},
+        {{"--window", "30"}, 1, "mindestens 31 Ziehungen; vorhanden sind 30."},
     };
     // Range errors, non-numbers and the overflowing 99999999999 are usage errors and exit 2. A
     // history shorter than window plus played draws exits 1, e.g. 29 + 2 = 31 against 30.
